The login reads that fetch rows themselves treat a fetch that fails as if the rows had simply ended. A department list can come back cut short, the right check can answer that the operator has no right, and the system row, operator names or hospital row can look absent, although the database broke off. Such a failure should reach the caller as a DbError that keeps the engine's text first and says which login read stopped and after how many rows. Results of reads that finish normally must stay as they are.

Five functions in this file open a query with db.select and then walk it with q.next(): ReadSystemRow, LoadLoginDepartments, HoldsSystemRight, ReadOperatorNames and ReadHospitalRow. None of them looks at the query again after next() gives false. In Qt, QSqlQuery::next() returns false in two different situations: there are no more rows, or the driver failed to fetch the next one. Only lastError() tells them apart, and nothing in these functions asks for it.

The consequence differs from function to function. In LoadLoginDepartments the while loop ends and the rows collected so far are returned as if they were the whole list. In HoldsSystemRight the value of next() is the answer itself, so a failed fetch reads as "this operator has no right". The other three return std::nullopt, which their callers take to mean that the row does not exist. The declared contract of the module is that every function throws DbError, so a silent answer after a failure goes against what the dialogs are told to expect.

A statement that fails while it is executed is a different case, because Database::select is declared to throw DbError for it. The gap is only the part after the open query has been handed over. The Qt drivers for both engines probably fetch the first row as part of execution, so the department loop is the place where a failure is most likely to appear. I still want the single-row reads covered, because the documented meaning of next() makes no such promise, and a refusal of a right should not depend on how a driver happens to buffer.

The department query always ends in an order by, so the engine often does most of its work before it hands over the first row. What remains is a failure during the hand-over: a server connection that drops between rows, a cancelled statement or a page that cannot be read. These are rare, but the result is hard to diagnose, because a shortened department list looks exactly like a change in the operator's rights.

Take a list of five departments where the engine fails on the fourth row with "database disk image is malformed". Today the loop stops, and the caller gets a vector of three departments with no sign that anything went wrong. With the new check the caller gets a DbError whose text is "database disk image is malformed", followed by a second line, "while reading the login departments, after 3 row(s)". The three rows are dropped with the local vector, so no partial list escapes.

For the right check, suppose the fetch of the first row fails. Today HoldsSystemRight returns false, which is the same answer an unknown badge gets. Afterwards it throws, and the second line says "while reading the rights to the system, after 0 row(s)". An unknown badge still gives false, because the query then ends without a row and lastError() is not valid.

I put the distinction into one small helper, nextRow, in the anonymous namespace beside operatorOfBadge. It returns true for a row and false for a true end, and it throws otherwise, so each call site keeps the shape it has now. The alternative is to test lastError() after each loop or if statement, but that repeats the same lines five times and is easy to forget in the next read someone writes. Changing Database so that its queries throw by themselves would reach far beyond the login reads, and select hands back a plain QSqlQuery anyway.

The order of the message matters. DbError is described as carrying the engine's own text, kept whole so that callers can cut it down for the operator, and operatorLine looks at the first line of such a text. I therefore leave the engine's text in front and add the context on a line of its own after it. Putting the name of the read in front would be nicer in a log, but it could break code that recognises an error by how it starts.

The engine's text comes from QSqlError::databaseText(). When the driver itself notices the problem, that text can be empty, and then driverText() is the only explanation there is, so the helper falls back to it. I do not use QSqlError::text(), since it joins both texts and would put the driver's wording behind the engine's on the same line.

DbError also carries the SQL of the statement that failed, and it should do so here too. LoadLoginDepartments already has the statement in a local sql, while the other four pass it straight into db.select. I give those four a local sql as well and hand it to the helper. QSqlQuery::lastQuery() would save these locals, but on PostgreSQL the connection class sends transaction control in the same text as a statement, so lastQuery() might return more than the login read itself. The statements and their binds keep their exact text.

One limit is worth stating. If the server connection drops during the fetch, the new DbError has connectionLost() false, because the routine that recognises a loss is private to Database. The next statement on the connection should then find the loss and go through the normal reopening, though that still has to be checked. Reads that go through db.scalar are also outside this change, since that fetch happens inside Database and any check for it belongs there.

Tests should pin down both sides. With a connection that breaks off after some rows, LoadLoginDepartments must throw a DbError whose text begins with the engine's text and names the login departments and the number of rows read. With healthy data, an absent system code must still give std::nullopt, an unknown badge must still give false, and a complete department list must keep its contents and order. The callers probably need no change, since each of these functions can already throw DbError from db.select.

@@ -4,8 +4,13 @@
  * fixed SQL pieces and bind names are joined into the text. Where a query starts from a badge, it
  * finds the active employee through the same subselect, so the department list and the system
  * right agree on who the operator is. The functions keep no state and may be called in any order.
+ *
+ * A fetch that fails is not the same as finding nothing: the functions that walk a query here go
+ * through nextRow, which throws DbError for it.
  */
 #include "core/login/login_service.h"
+
+#include <QSqlError>
 
 namespace his {
 
@@ -19,6 +24,22 @@
 // here.
 QString operatorOfBadge(const char* bind) { return QString::fromLatin1(kOperatorOfBadge).arg(QLatin1String(bind)); }
 
+// Moves q to its next row. QSqlQuery::next() is false after the last row and also when a row could
+// not be fetched; here false means only that the rows have ended, and a failed fetch throws.
+//
+// The engine's text stays whole and in front, since callers cut it down and recognise an error by
+// its start. The line after it names the read (what) and how many rows had arrived before.
+bool nextRow(QSqlQuery& q, const QString& sql, const char* what, int rowsRead = 0) {
+  if (q.next()) return true;
+  const QSqlError e = q.lastError();
+  if (!e.isValid()) return false;
+  QString text = e.databaseText().trimmed();
+  // A failure the driver noticed by itself may come without a text of the engine.
+  if (text.isEmpty()) text = e.driverText().trimmed();
+  text += QString::fromLatin1("\nwhile reading %1, after %2 row(s)").arg(QLatin1String(what)).arg(rowsRead);
+  throw DbError(text, sql);
+}
+
 }  // namespace
 
 QString ReadDatabaseVersion(Database& db) {
@@ -26,8 +47,9 @@
 }
 
 std::optional<SystemRow> ReadSystemRow(Database& db, const QString& systemCode) {
-  QSqlQuery q = db.select(" Select XTBB00,BBXH00,BMXZ00 from XT_YYXT00 where XTDM00=:xt", {{":xt", systemCode}});
-  if (!q.next()) return std::nullopt;
+  const QString sql = " Select XTBB00,BBXH00,BMXZ00 from XT_YYXT00 where XTDM00=:xt";
+  QSqlQuery q = db.select(sql, {{":xt", systemCode}});
+  if (!nextRow(q, sql, "the system row")) return std::nullopt;
   // Column 1, BBXH00, is skipped; a change to the select list must keep these positions in step.
   return SystemRow{q.value(0).toString(), q.value(2).toString().trimmed()};
 }
@@ -84,7 +106,11 @@
   sql += kinds ? " order by b.PLXH00,a.BH0000" : " order by a.BH0000";
   std::vector<LoginDept> out;
   QSqlQuery q = db.select(sql, binds);
-  while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toInt()});
+  // A list cut short would look like missing rights, so a failed fetch gives up the rows read so
+  // far instead of returning them.
+  while (nextRow(q, sql, "the login departments", int(out.size()))) {
+    out.push_back({q.value(0).toString(), q.value(1).toInt()});
+  }
   return out;
 }
 
@@ -93,20 +119,22 @@
 // false.
 bool HoldsSystemRight(Database& db, const QString& systemCode, const QString& badge) {
   const QString u = badge.trimmed().toUpper();
-  QSqlQuery q = db.select(" Select XTDM00 from XT_ZBQX00 where XTDM00=:xt1 and ZBDM00 in ("
-                          " Select ZBDM00 from VW_XT_YHZB00 where YGBH00=" +
-                              operatorOfBadge(":u1") +
-                              ")"
-                              " union "
-                              " select XTDM00 from VW_XT_YHMKQX A where XTDM00=:xt2 and YGBH00=" +
-                              operatorOfBadge(":u2") + " ",
-                          {{":xt1", systemCode}, {":u1", u}, {":xt2", systemCode}, {":u2", u}});
-  return q.next();
+  const QString sql = " Select XTDM00 from XT_ZBQX00 where XTDM00=:xt1 and ZBDM00 in ("
+                      " Select ZBDM00 from VW_XT_YHZB00 where YGBH00=" +
+                      operatorOfBadge(":u1") +
+                      ")"
+                      " union "
+                      " select XTDM00 from VW_XT_YHMKQX A where XTDM00=:xt2 and YGBH00=" +
+                      operatorOfBadge(":u2") + " ";
+  QSqlQuery q = db.select(sql, {{":xt1", systemCode}, {":u1", u}, {":xt2", systemCode}, {":u2", u}});
+  // False is taken as "no right", so it is given only when the read ended without a row.
+  return nextRow(q, sql, "the rights to the system");
 }
 
 std::optional<OperatorNames> ReadOperatorNames(Database& db, int employeeId) {
-  QSqlQuery q = db.select("select ZWXM00,XKH000 from BM_YGBM00 where YGBH00=:id", {{":id", employeeId}});
-  if (!q.next()) return std::nullopt;
+  const QString sql = "select ZWXM00,XKH000 from BM_YGBM00 where YGBH00=:id";
+  QSqlQuery q = db.select(sql, {{":id", employeeId}});
+  if (!nextRow(q, sql, "the operator names")) return std::nullopt;
   return OperatorNames{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
 }
 
@@ -120,8 +148,9 @@
 std::optional<HospitalRow> ReadHospitalRow(Database& db) {
   // Descending order puts a row with FLAG00 '1' before one with '0', so '0' is used only when no
   // '1' exists. Fields are read by name, as "*" fixes no column order.
-  QSqlQuery q = db.select(" Select * From XT_YYXX00 where FLAG00 in ('0','1') order by FLAG00 desc");
-  if (!q.next()) return std::nullopt;
+  const QString sql = " Select * From XT_YYXX00 where FLAG00 in ('0','1') order by FLAG00 desc";
+  QSqlQuery q = db.select(sql);
+  if (!nextRow(q, sql, "the hospital row")) return std::nullopt;
   return HospitalRow{q.value("YYQC00").toString().trimmed(), q.value("YYID00").toString().trimmed(),
                      q.value("YYJC00").toString().trimmed(), q.value("YYBZ10").toString().trimmed(),
                      q.value("YYBZ20").toString().trimmed()};
